When the files picked for sending include some that this computer has no path for, such as files on a network location, those are silently left out and the rest are sent. The user should be told, in the transfer's outcome, which files were not sent and why.

chosenFiles splits the chooser's files in two: a file for which g_file_get_path gives a path goes into names, and any other only raises the counter remote. On the way to sendFiles, onSendChooserResponse remembers the folder of names.front(), saves the settings and passes on names alone. The counter is never read there, so a mixed choice loses its non-local files without a word. Even if the counter were used, it could only say how many files were left out, not which ones.

So I let remote collect names instead of a number. g_file_get_parse_name suits this, because GIO provides it for display and it also works for a file without a local path. The handler then turns each name into a failed LinkReport through pushLinkReport, which the link header offers for exactly this: a file refused before any transfer. A separate showMessage would be the obvious alternative, but it would open a second box beside the transfer's own outcome, and g_printerr would miss a user who started the program from the desktop.

The reports must be queued only when a transfer can really be armed. If no calculator runs, or another transfer is under way, sendFiles refuses the whole request with its own message. A report queued in that case would probably surface later as a second message, or mix with the other transfer's outcome. Checking calculatorRunning() and linkIdle() just before the loop avoids that. Everything here runs on the window thread, so neither answer should change before sendFiles is called.

Take a choice of a local A.85p and a B.85p on a network share without a local path. Today names holds the path of A.85p, remote is 1, and B.85p is never mentioned. With the change, remote holds the display name of B.85p, and the report says that it is not sent because it is no file of this computer. With two local files remote stays empty and no report is added. A test should pin down the mixed choice, the purely local one, and a mixed choice made while another transfer is armed, which must queue nothing.

@@ -131,10 +131,10 @@
     g_object_unref(filter);
 }
 
-// The chosen files' paths; `remote` counts those that are no file of this computer.
-std::vector<std::string> chosenFiles(GtkFileChooser* chooser, size_t& remote) {
+// The chosen files' paths; `remote` gets the names of those that are no file of this computer.
+std::vector<std::string> chosenFiles(GtkFileChooser* chooser, std::vector<std::string>& remote) {
     std::vector<std::string> names;
-    remote = 0;
+    remote.clear();
     GListModel* files = gtk_file_chooser_get_files(chooser);
     const guint count = files ? g_list_model_get_n_items(files) : 0;
     for (guint i = 0; i < count; ++i) {
@@ -143,7 +143,9 @@
             names.emplace_back(path);
             g_free(path);
         } else {
-            ++remote;
+            gchar* shown = g_file_get_parse_name(file);
+            remote.emplace_back(shown);
+            g_free(shown);
         }
         g_object_unref(file);
     }
@@ -152,7 +154,7 @@
 }
 
 void onSendChooserResponse(GtkNativeDialog* chooser, int response, gpointer) {
-    size_t remote = 0;
+    std::vector<std::string> remote;
     std::vector<std::string> names;
     if (response == GTK_RESPONSE_ACCEPT) names = chosenFiles(GTK_FILE_CHOOSER(chooser), remote);
     g_object_unref(chooser);
@@ -164,6 +166,13 @@
     }
     viewSettings.sendFolder = folderOfFile(names.front());
     saveSettings();
+    // The files left out are shown with the transfer's outcome; when sendFiles is about to
+    // refuse the whole transfer, its own message says enough.
+    if (calculatorRunning() && linkIdle()) {
+        for (const std::string& name : remote)
+            pushLinkReport(
+                {false, "\"" + name + "\" is not sent: it is no file of this computer."});
+    }
     sendFiles(names);
 }
 
